The journal tests only ever open a change with the default scope, never inside another change, and end it with commit() or a kill. Journal.h also promises an outcome for a change that journals its appends only, for nested changes and for a change left by an error. None of these is checked, and a broken promise there would corrupt a register silently. Please cover them under the same power cuts. Also check that every job is undone when its process is killed before the commit, and that a running process keeps its change while a dead one's is rolled back.

asChange constructs a plain JournalChange, runs the job, calls commit() and then tells the caller through returned. Every power cut therefore falls into the same kind of change: default scope, one level deep, ended by an explicit commit. The existing jobs vary which tables are written, but not how the change itself is opened or ended.

Journal.h promises more than that. JournalScope::Appends keeps only the length and header of a table file, an inner change joins the outermost one, which alone commits, and a change left without commit() commits what it wrote all the same. Each of these probably takes its own path through the implementation, and a fault in any of them would leave a register with half a change in it.

The cheapest strong check is the power-cut loop that already exists, because it tries every disk change against every fate. So I make the way a change is opened and ended a property of Job and leave the loop as it is. Separate loops for each kind of change would repeat the restore, cut and compare steps, and the copies would drift apart.

Job gets two further members, scope and end, with defaults that mean what asChange does today. The existing entries keep their two initializers and their meaning. Only an entry that needs something else has to say so.

For a change left by an error, asChange throws a private JobError after the job and catches it outside the scope of the JournalChange. The destructor then has to do the commit, as it would in a program whose caller handles the error further up. I catch only JobError, so a DbaseError from the job or from commit() still leaves asChange and fails the test, and returned is not called.

This moves the call of returned behind the destructor of the change. For a committed job that is harmless: the flag is set from power.disk->off(), so asking slightly later can only make it more cautious. For a job left by an error it is necessary, because nothing is promised until the destructor has finished. The comment in the loop that speaks of commit coming back has to speak of the end of the change instead.

Nesting needs no extra member, since a job can open the inner change itself. The job appends a name to namen.dbf inside an inner change, commits that one, and then appends to tmp.dbf under the outer change. Suppose the inner commit wrongly ended the journal and the power went before the second append was safe. namen.dbf would then hold the new row and tmp.dbf would not, so the register would equal neither before nor after, and the present comparison would catch it.

The appends-only job needs care about what it may write. That scope journals nothing of the memo files and does not restore rewritten rows, so a torn write in either could legitimately stay damaged after a rollback. Under power cuts the job therefore only appends to namen.dbf and tmp.dbf, where the saved length and header are enough to give back the old rows. Loosening the comparison to allow for damaged rows would weaken it for every other job.

The other half of that scope, that rewritten rows stay, is better pinned down with a killed process, where all writes have landed. Take the row "Name 5" with SUB "0". The child sets SUB to "7", appends a name and appends a substance with a memo, then dies. After the rollback the expected register is the one from before with that single "7" in it. With the default scope the same job would come back with "0", so the test tells the two scopes apart.

The existing kill test uses only jobs[0]. A small helper that runs a job in a child and ends it with _exit before the commit lets me run every job that way. Each must leave a journal, be rolled back as exactly one change, and give back the register from before. The nested job matters here too, because its inner commit has already run when the process dies, and it still has to disappear completely.

The existing kill test looks for journals from the process that holds the only one. It does not show a rollback choosing between two journals in one folder. For that, one child appends "Name 8" to tmp.dbf and waits with its change open, while a second child dies in the middle of jobs[0]. rollBackLeftChanges must return 1, leave a journal behind, and leave tmp.dbf with its fifth row. Once the first child commits and exits, no journal is left, a further call returns 0, and the row is still there.

In that test I use EXPECT rather than ASSERT between starting the child and releasing it. An early return would leave the child waiting on its pipe. The two processes write to different tables, so the append lock of one never holds up the other.

The nested rule also deserves one direct test without any crash, because a failure inside the cut loop says little about its cause. After the inner commit, JournalChange::active() must still be true and the journal must still be on the disk. After the outer commit the journal is gone, and once the outer object is destroyed no change is active. I do not check active() between the outer commit and the destructor, because the header does not settle that moment.

The loop that checks the end of each table file and its tags already stands in two tests, and the new tests need it as well, so it moves into one function that all of them call. The calls inside it stay the same, in the same order, so no present check gets weaker. The costs are a longer run, since three more jobs go through every cut and fate, and a wait for child processes in the kill tests. The jobs are small, with only a few rows each, so I accept that.

@@ -2,7 +2,9 @@
 // every change it makes to the disk, with the unsynced writes lost, torn or
 // reordered, leaves after the rollback every table as before the change or
 // every table as after it, never one of each; and a change that returned
-// is there.
+// is there. That holds as well for a change that journals its appends only,
+// for one with another change inside it and for one left by an error. A
+// process killed before its change commits leaves nothing the journal covers.
 
 #include <functional>
 #include <map>
@@ -105,11 +107,17 @@
 bool findRow(Table& table, const QString& key) { return table.findKey({key}); }
 
 using Returned = std::function<void()>;
+// How a job's change ends: by commit(), or by an error that leaves it without one.
+enum class End { Commit, Error };
+// The error of End::Error; a type of its own, so that no real failure is taken for it.
+struct JobError {};
 // The name labels the test instance and failure output, so it must be usable as a test name;
 // change must do all its writes while the caller's JournalChange is alive.
 struct Job {
     const char* name;
     std::function<void()> change;
+    JournalScope scope = JournalScope::Everything;
+    End end = End::Commit;
 };
 
 // googletest finds this through argument-dependent lookup and prints the job's name instead of its
@@ -119,12 +127,18 @@
 // Runs a job as one change of the register; `returned` hears when it has.
 void asChange(const Job& job, const Returned& returned)
 {
-    // The change is opened before the job opens any table; the job's Table objects are destroyed
-    // when its lambda returns, so they are closed before commit.
-    JournalChange change;
-    job.change();
-    change.commit();
-    // Reached only once commit has returned; if the job or commit throws, returned is never
+    try {
+        // The change is opened before the job opens any table; the job's Table objects are
+        // destroyed when its lambda returns, so they are closed before the change ends.
+        JournalChange change(job.scope);
+        job.change();
+        // Without commit() the destructor of the change has to commit what the job wrote.
+        if (job.end == End::Error)
+            throw JobError();
+        change.commit();
+    } catch (const JobError&) {
+    }
+    // Reached only once the change has ended; if the job or commit throws, returned is never
     // called.
     returned();
 }
@@ -205,6 +219,43 @@
          // A third name row for carn(7), besides the two from makeRegister.
          appendRow(names, {"Noch ein Name 7", carn(7), "0"});
      }},
+    // Appends without memos, and no row rewritten: this scope journals neither memo files nor
+    // rewritten rows, so a cut may leave those damaged.
+    {"AppendsOnly",
+     [] {
+         Table research, names;
+         openTable(research, "tmp.dbf");
+         openTable(names, "namen.dbf");
+         appendRow(names, {"Name 4 neu", carn(4), "0"});
+         appendRow(research, {"Name 4 neu", carn(4), "0"});
+         appendRow(names, {"Synonym 4 neu", carn(4), "0"});
+     },
+     JournalScope::Appends},
+    // The inner change commits before the second table is written: were that commit to count, a
+    // cut after it would leave the row in namen.dbf alone.
+    {"NestedChange",
+     [] {
+         {
+             JournalChange inner;
+             Table names;
+             openTable(names, "namen.dbf");
+             appendRow(names, {"Name 6 neu", carn(6), "0"});
+             inner.commit();
+         }
+         Table research;
+         openTable(research, "tmp.dbf");
+         appendRow(research, {"Name 6 neu", carn(6), "0"});
+     }},
+    {"LeftByAnError",
+     [] {
+         Table research, names;
+         openTable(research, "tmp.dbf");
+         openTable(names, "namen.dbf");
+         ASSERT_TRUE(findRow(research, carn(1)));
+         research.remove();
+         appendRow(names, {"Name 1 neu", carn(1), "0"});
+     },
+     JournalScope::Everything, End::Error},
 };
 
 // Every live row of every table, memo included, by table and record number.
@@ -277,6 +328,28 @@
     return false;
 }
 
+// What must hold of every table whatever became of the change.
+void expectTablesWhole()
+{
+    for (const char* table : tables) {
+        expectNothingPastTheCount(table);
+        expectTagsMatchTheRows(table);
+    }
+}
+
+// Runs a job in a process that dies once the job is done and before its change ends: _exit runs
+// no destructors, so the journal stays.
+void killBeforeTheCommit(const Job& job)
+{
+    const int code = dbftest::inChild([&] {
+        JournalChange change(job.scope);
+        job.change();
+        ::_exit(0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 class JournalPowerLoss : public ::testing::TestWithParam<Job> {
 protected:
     fixtures::TempDir dir;
@@ -314,7 +387,7 @@
             {
                 dbftest::PowerLossScope power(".");
                 power.disk->cutAt(cut);
-                // returned stays false when the power was already off when commit came back, even
+                // returned stays false when the power was already off when the change ended, even
                 // though the callback ran.
                 asChange(GetParam(), [&] { returned = !power.disk->off(); });
                 // The fate decides how the writes not yet synced at the cut are lost, torn or
@@ -329,10 +402,7 @@
                 EXPECT_EQ(found, after) << "Die Änderung war zurückgekehrt";
             else
                 EXPECT_TRUE(found == before || found == after) << "Die Änderung ist halb gemacht";
-            for (const char* table : tables) {
-                expectNothingPastTheCount(table);
-                expectTagsMatchTheRows(table);
-            }
+            expectTablesWhole();
             // The first failing run ends the test, so one broken cut does not repeat its failures
             // for every later cut and fate; the trace names that run.
             if (HasFailure())
@@ -343,6 +413,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, JournalPowerLoss, ::testing::ValuesIn(jobs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class JournalKill : public ::testing::TestWithParam<Job> {
+protected:
+    fixtures::TempDir dir;
+};
+
+TEST_P(JournalKill, BeforeTheCommitLeavesNoneOfTheChange)
+{
+    makeRegister();
+    const Register before = readRegister();
+    killBeforeTheCommit(GetParam());
+    // Every write landed, so only the rollback can bring the old register back.
+    EXPECT_TRUE(journalLeft());
+    EXPECT_NE(readRegister(), before);
+    EXPECT_EQ(rollBackLeftChanges("."), 1);
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(readRegister(), before);
+    expectTablesWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalKill, ::testing::ValuesIn(jobs),
+                         [](const auto& killed) { return std::string(killed.param.name); });
 
 class Journal : public ::testing::Test {
 protected:
@@ -387,10 +479,42 @@
         EXPECT_FALSE(findRow(names, carn(9)));
     }
     EXPECT_FALSE(MdxFile::isMarkedDirty("namen.mdx")) << "nach dem Öffnen zurückgeschrieben";
-    for (const char* table : tables) {
-        expectNothingPastTheCount(table);
-        expectTagsMatchTheRows(table);
-    }
+    expectTablesWhole();
+}
+
+// Of two journals in the folder, only the one of the dead process goes.
+TEST_F(Journal, ARunningProcessKeepsItsChangeWhileADeadOnesIsRolledBack)
+{
+    makeRegister();
+    Register expected = readRegister();
+    dbftest::ChildSignal written, goOn;
+    const pid_t running = dbftest::startChild([&] {
+        JournalChange change;
+        {
+            Table research;
+            openTable(research, "tmp.dbf");
+            appendRow(research, {"Name 8", carn(8), "0"});
+        }
+        written.send('w');
+        goOn.wait();
+        change.commit();
+        return 0;
+    });
+    // No ASSERT until the child is released: a return here would leave it waiting.
+    EXPECT_EQ(written.wait(), 'w');
+    // NewSubstance writes to the two tables the running process leaves alone.
+    killBeforeTheCommit(jobs[0]);
+    EXPECT_EQ(rollBackLeftChanges("."), 1);
+    EXPECT_TRUE(journalLeft());
+    // makeRegister gives tmp.dbf four rows, so the running process appended the fifth.
+    expected["tmp.dbf"][5] = QStringList{"Name 8", carn(8), "0"};
+    EXPECT_EQ(readRegister(), expected);
+    goOn.send('g');
+    EXPECT_EQ(dbftest::exitCodeOf(running), 0);
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(rollBackLeftChanges("."), 0);
+    EXPECT_EQ(readRegister(), expected);
+    expectTablesWhole();
 }
 
 // While a change appends to a table, another open of it waits: a rollback
@@ -420,4 +544,59 @@
     EXPECT_EQ(readRegister()["namen.dbf"].size(), 18u);
 }
 
+// The commit of an inner change ends nothing: the journal stays until the
+// outermost change commits.
+TEST_F(Journal, AnInnerChangeLeavesTheCommitToTheOutermost)
+{
+    makeRegister();
+    EXPECT_FALSE(JournalChange::active());
+    {
+        JournalChange outer;
+        {
+            JournalChange inner;
+            Table names;
+            openTable(names, "namen.dbf");
+            appendRow(names, {"Name 9", carn(9), "0"});
+            inner.commit();
+        }
+        EXPECT_TRUE(JournalChange::active());
+        EXPECT_TRUE(journalLeft());
+        outer.commit();
+        EXPECT_FALSE(journalLeft());
+    }
+    EXPECT_FALSE(JournalChange::active());
+    EXPECT_EQ(readRegister()["namen.dbf"].size(), 17u);
+}
+
+// A change that journals its appends only loses them at the rollback, the
+// one with a memo too, but keeps the row it rewrote.
+TEST_F(Journal, AnAppendsOnlyChangeKeepsItsRewrittenRowsAtTheRollback)
+{
+    makeRegister();
+    const Register before = readRegister();
+    killBeforeTheCommit({"RewriteAndAppend",
+                         [] {
+                             Table substances, names;
+                             openTable(substances, "chemie.dbf");
+                             openTable(names, "namen.dbf");
+                             names.setIndexName("ZWEIT");
+                             ASSERT_TRUE(names.findKey({"Name 5"}));
+                             names.edit();
+                             names.field(2).setAsString("7");
+                             names.post();
+                             appendRow(names, {"Name 9", carn(9), "0"});
+                             appendRow(substances, {carn(9), "0", "Neu", "Neuer Hinweis"});
+                         },
+                         JournalScope::Appends});
+    EXPECT_EQ(rollBackLeftChanges("."), 1);
+    EXPECT_FALSE(journalLeft());
+    Register expected = before;
+    for (auto& [recNo, row] : expected["namen.dbf"])
+        if (row[0] == "Name 5")
+            row[2] = "7";
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(readRegister(), expected);
+    expectTablesWhole();
+}
+
 } // namespace
